The tests for a missing library and for a library of no bytes describe the same outcome, creation from the seed, but each spells out its own checks. The zero-byte case looks only at the load message and the phrase count, so wrong phrases or an unfilled list box would pass there. Both cases should be held to one shared expectation, with no present check lost.

Two neighbouring tests make the same promise. AMissingLibraryIsCreatedFromTheSeed and ALibraryOfNoBytesIsCreatedFromTheSeed both copy the seed, load, and expect an empty message and 99 phrases. The first also checks that the file exists, that element 6 is "暂停控制" and that listBox.lines[6] is "[继续控制]". The second stops at the count, although its own comment says that a file without any bytes is treated like a missing one. The duplicated steps have drifted apart, and the weaker copy does not back up that comment.

I want the expectation stated once, so I put it in the PhraseListTest fixture as expectLoadCreatesFromSeed, beside the other helpers. It copies the seed, loads, and makes the full set of checks. Each test then contains only what distinguishes it, namely the state of the library file before the load. Copying the three missing checks into the second test would close the gap too, but it would leave two lists to keep in step. A parameterised test would need a second fixture for just two cases and would lose the descriptive test names.

Sharing the checks calls for some care with indexing. PhraseList::element throws when the element does not exist, while listBox.lines[6] is an unchecked vector access. The size checks therefore become assertions in the helper: 99 phrases, and 99 lines in the list box, which shows one line per record. An ASSERT leaves only the helper, but that is enough here, because the helper is the last statement of both tests. A failure is reported at a line inside the helper, yet the test name still tells which case broke, since each test calls it once.

Suppose loading a zero-byte file filled phrases with 99 entries but left the list box empty. Under the present lines the second test passes, because it never looks at listBox. Under the new lines it fails at the assertion, with 0 lines against 99. Suppose instead that a missing library yielded only 3 phrases. Today the size check reports 3 against 99, and then element(6) throws, which adds noise to the report. With the assertion, the helper ends at the size mismatch.

The missing case had no visible starting condition, so I state it with ASSERT_FALSE on the existence of file. This holds because the fixture gives every test a fresh temporary folder, and it mirrors the std::ofstream line that makes the empty file in the other test. The existence check after the load proves little in the zero-byte case, where the file is already there, but it does no harm and keeps the expectation whole. The comment about counting from 1 and from 0 moves along with the two checks it explains. Only the tests change, and every check they make today is still made.

@@ -34,6 +34,21 @@
                                folder / std::string(kLibrarySeedFileName));
   }
 
+  // Loads with the seed at hand and checks that the library was created from it and that its
+  // phrases reached both lists. The test sets up the state of the library file beforehand.
+  void expectLoadCreatesFromSeed() {
+    copySeed();
+    EXPECT_EQ(load(), "");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // With fewer entries the ones read below might not exist, so the check ends here.
+    ASSERT_EQ(phrases.size(), 99);
+    ASSERT_EQ(listBox.lines.size(), 99u);
+    // Elements count from 1 but the lines of the vector from 0, so these are the sixth and the
+    // seventh phrase.
+    EXPECT_EQ(phrases.element(6), "暂停控制");
+    EXPECT_EQ(listBox.lines[6], "[继续控制]");
+  }
+
   PhraseList phrases;
   ListBoxLines listBox;
 };
@@ -56,22 +71,14 @@
 }
 
 TEST_F(PhraseListTest, AMissingLibraryIsCreatedFromTheSeed) {
-  copySeed();
-  EXPECT_EQ(load(), "");
-  EXPECT_TRUE(std::filesystem::exists(file));
-  EXPECT_EQ(phrases.size(), 99);
-  // Elements count from 1 but the lines of the vector from 0, so these are the sixth and the
-  // seventh phrase.
-  EXPECT_EQ(phrases.element(6), "暂停控制");
-  EXPECT_EQ(listBox.lines[6], "[继续控制]");
+  ASSERT_FALSE(std::filesystem::exists(file));
+  expectLoadCreatesFromSeed();
 }
 
 TEST_F(PhraseListTest, ALibraryOfNoBytesIsCreatedFromTheSeed) {
-  copySeed();
   // A file without any bytes holds nothing to lose, so it is treated like a missing one.
   std::ofstream{file};
-  EXPECT_EQ(load(), "");
-  EXPECT_EQ(phrases.size(), 99);
+  expectLoadCreatesFromSeed();
 }
 
 TEST_F(PhraseListTest, NoSeedAndNoLibraryLeavesAnEmptyListAndSaysWhy) {
